The install worker tests cannot tell whether a placed file holds the right bytes. Every entry in the test package is filled with the same character, and the only check on a placed file is the size of b.txt. An install that copied one entry's data into another file of the same length would pass. Make the entries' data distinguishable and check the contents of the placed a.txt, b.txt and c.txt. Also cover a package whose file list runs against the order of the data and whose first bytes belong to no entry. Existing checks stay.

The weakness sits in the fixture rather than in any single test. Add records the current size of package_ as packageOffset and length as storedLength, and then appends length copies of 'x'. Each entry therefore has a correct offset, but nothing in the package depends on it: any range of 1000 bytes looks like any other range of 1000 bytes. The check that follows the view calls asks only for the size of b.txt, so it cannot notice the difference either.

A concrete case shows the hole. The first test adds a.txt, b.txt and c.txt with 1000 bytes each, so b.txt belongs at offset 1000. Suppose the worker read b.txt at offset 0 instead. Today the placed file would hold 1000 times 'x', exactly as it would with the correct offset, and the size check would still see 1000. With distinct fills, the same mistake puts 1000 times 'a' into b.txt where 1000 times 'b' is expected, and the comparison fails.

I derive the fill from the position in the list: 'a' plus settings_.fileList.Count(), taken before the entry is appended. The first entry gets 'a', the second 'b' and the third 'c', which happens to match the names in the first test and makes its expectations easy to read. Passing a fill character to Add would also work, but every call would then need another argument, and a test could reuse a letter by accident. Lengths and offsets stay as they are, so the time estimates and progress values, which depend on byte counts, have no reason to move.

Comparing contents needs a way to read a placed file back. TestMachine already maps a UTF-8 Windows path to its host path through Host and reads host files through ReadHostFile, so a small fixture helper that joins the two is enough. Opening the files through fs::File would also work, but it would bring the layer under the worker into the check and take more code. The helper cannot be const, because Host is not a const member function.

In the first test I keep the size check on b.txt, since it belongs to the remark that only the displayed path is shortened. After it come whole-content comparisons for a.txt, b.txt and c.txt. A wrong start inside the package also shows there: a.txt read one byte too late would end in a 'b'. A single letter per entry cannot reveal bytes reordered within one entry, but the errors I care about here are wrong ranges, and those cross into a neighbour.

Distinct letters alone still leave one mistake undetected in that test. Its list order equals its data order and its data starts at 0, so a worker that ignored packageOffset and simply read on from where it stopped would produce correct files. A separate test has to break both coincidences. It puts 50 '#' bytes at the front of package_, adds three entries through Add, and then rebuilds the file list from last to first, leaving each entry's offset and length untouched.

In that test first.dat has 300 bytes at offset 50, second.dat has 20 bytes at 350, and third.dat has 1000 bytes at 370. The list names third.dat first. A sequential reader starting at 0 would fill third.dat with 50 '#', 300 'a', 20 'b' and 630 'c', while the test wants 1000 times 'c'. The different lengths also mean that swapping two entries cannot go unnoticed. third.dat goes into a subfolder, so the check covers a nested target as well.

FileList has no way to reorder its entries, but it is copyable and offers Entries, Count and Append, so the test copies the list, resets settings_.fileList to an empty one and appends the entries backwards. No production code has to change: the worker is meant to honour packageOffset, and I expect these checks to pass against it as it stands. The new test leaves the view calls alone, because their exact sequence is already pinned by the first test and repeating it would only distract from the bytes.

@@ -56,7 +56,9 @@
     entry.subfolder = subfolder;
     entry.packageOffset = static_cast<std::int32_t>(package_.size());
     entry.storedLength = static_cast<std::int32_t>(length);
-    package_.append(length, 'x');
+    // Each entry is filled with a letter of its own, 'a' for the first one added, so that bytes
+    // taken from another entry's range show in the placed file.
+    package_.append(length, static_cast<char>('a' + settings_.fileList.Count()));
     settings_.fileList.Append(entry);
   }
 
@@ -68,6 +70,11 @@
   }
 
   std::string Title() const { return text::GbkToUtf8(ProgramTitle()); }
+
+  // The bytes of an installed file, by its Windows path in UTF-8.
+  std::string Placed(std::string_view winPathUtf8) {
+    return TestMachine::ReadHostFile(machine_.Host(winPathUtf8));
+  }
 
   TestMachine machine_;
   SetupSettings settings_;
@@ -124,6 +131,10 @@
   EXPECT_EQ(view_.calls, expected);
   // Only the displayed path is shortened; the file itself goes to the full one.
   EXPECT_EQ(fs::GetStatus(Sys("C:\\App\\很长的子文件夹名称\\第二层\\b.txt"))->size, 1000u);
+  // Each file holds the bytes of its own entry and none of a neighbour's.
+  EXPECT_EQ(Placed("C:\\App\\a.txt"), std::string(1000, 'a'));
+  EXPECT_EQ(Placed("C:\\App\\很长的子文件夹名称\\第二层\\b.txt"), std::string(1000, 'b'));
+  EXPECT_EQ(Placed("C:\\App\\c.txt"), std::string(1000, 'c'));
 }
 
 // A right-click entry whose program is missing is dropped from the settings; one whose program
@@ -148,6 +159,27 @@
   EXPECT_EQ(reg.QueryString(Root::CurrentUser, "Software\\Demo\\Inventory", "Install_Path"),
             "C:\\App\\");
   EXPECT_FALSE(reg.QueryString(Root::CurrentUser, "Software\\Demo\\Inventory", "Company"));
+}
+
+// An entry's bytes are found by its offset, not by its place in the list: here the list runs
+// against the order of the data, and the package starts with bytes that belong to no entry.
+TEST_F(InstallWorkerTest, ReadsEachEntryAtItsOwnOffset) {
+  package_.assign(50, '#');
+  Add("first.dat", "", 300);     // at 50
+  Add("second.dat", "", 20);     // at 350
+  Add("third.dat", "data", 1000);  // at 370
+  const FileList inDataOrder = settings_.fileList;
+  settings_.fileList = FileList();
+  for (std::int32_t i = inDataOrder.Count() - 1; i >= 0; --i) {
+    settings_.fileList.Append(inDataOrder.Entries()[static_cast<std::size_t>(i)]);
+  }
+  Run();
+
+  // Reading on from the start of the package would put '#', 'a' and 'b' into third.dat, which
+  // is placed first.
+  EXPECT_EQ(Placed("C:\\App\\data\\third.dat"), std::string(1000, 'c'));
+  EXPECT_EQ(Placed("C:\\App\\second.dat"), std::string(20, 'b'));
+  EXPECT_EQ(Placed("C:\\App\\first.dat"), std::string(300, 'a'));
 }
 
 // Nothing to place: no division by zero, the bar only reaches 1000 at the end. A file-type slot
